The window tests for `--audience-link` accept a failed look at the screen as proof that no QR code is there. When the picture cannot be saved, or `zbarimg` fails, the check that the first caption takes the area back can still pass, and so it can once the program has ended. "No code" should count only when `zbarimg` really examined the picture and the program still runs. There is also no case for the display without the option: its caption area should be shown to stay free of a code after the start-up lines have come to rest.

The weak point is `decodedCodes`. It returns an empty string in three situations: the picture was not saved, `zbarimg` did not finish within 30000 ms, or `zbarimg` looked and found nothing. Its comment promises only the last meaning, "empty when none". A fourth situation is hidden as well, because the exit status and exit code of the process are never read, so a crash or an error with nothing on standard output also comes back as an empty string.

For the tests that wait for a code this is harmless, since an empty answer only makes them wait longer and fail in the end. For the check that the code goes away it is the wrong way round. The condition there is `decodedCodes(after, shotPath).isEmpty() && after != shot`, so an empty answer is the success being waited for. A failed look satisfies the first half, and a caption that changes even one pixel satisfies the second.

Take a `zbarimg` run that ends with exit code 1 and prints nothing, while the QR code still stands beside a newly drawn caption. Under the present lines `decodedCodes` gives an empty string, `after` differs from `shot`, `gone` becomes true and the test passes on a display that never gave the area back. With the distinction in place the same run yields no value, so the condition is false and the wait goes on. If every look fails until the 20000 ms are over, the test fails and says that the picture could not be read.

I want the answer to carry three outcomes: the codes read, an empty string for a picture that was examined and holds none, and no value for a picture that was not examined. `std::optional<QString>` expresses that directly and only needs the `<optional>` header. Calling `ADD_FAILURE` inside `decodedCodes` would be simpler, but both callers poll, and one bad look among many should not fail a test when the next look succeeds. What matters is the look that decides the outcome.

The exit code needs care. `zbarimg` documents 0 for a detected code and 4 for a picture in which no code was detected, while 1 and 2 stand for errors. So 0 and 4 both count as a completed look, and any other code gives no value. Treating every non-zero code as a failure would be a mistake, because the ordinary "nothing found" answer would then never arrive and the first-caption check could not pass. I also require `QProcess::NormalExit`, since the exit code means nothing after a crash.

`codeShown` has to follow the new return type. It keeps polling every 1000 ms until a non-empty value arrives. When the time runs out it expects the last look to have produced a value, and then returns the codes, or an empty string if there were none. Judging by the last look is enough here: during this wait no caption is sent, so a code that appeared should still be there at the end.

The missing case is the display without `--audience-link`. Both existing tests pass the option, so a program that put the link on every idle display would satisfy them. This matters to a venue that never asked for an address on its big screen. `audienceLink` in `shell::Options` defaults to false, so a program started without the option should show no code, and a test can pin that.

A test for absence is only as good as its timing. The existing comment says the link comes a few seconds after the start-up lines are at rest, so looking right after start would prove little. I therefore connect a station, use `settledScreen` to wait until the start-up lines have come to rest, and only then watch the area for 15000 ms. The station sends status queries but no caption text, so no caption drives a code away. The limit of 60000 ms stays the default of `codeShown` for the tests that expect a code, because they stop as soon as it is read; the absence case always pays its full time, so it gets a shorter one.

A program that has died is another false witness. When the window is gone, `windowGeometry` gives an empty rectangle, and `grabScreen` takes a null area to mean the whole screen. That picture holds no code and differs from the earlier one, so both absence checks could pass on a crash. Each of them therefore also expects `program.isRunning()` after its wait. The event loop runs during that wait, so the process state should be up to date by then.

With a third test needing `zbarimg` and a temporary directory, the skip and the `dir.isValid()` assertion would be written three times. I move them into `SetUp` of `AudienceLinkWindowTest`, and make the directory and the path of the picture members of the fixture. A skip in `SetUp` keeps the test body from running, so without the tool the result is the same as now, with the same message. The HTTPS test keeps its key and certificate in the same directory, under names that do not collide with `screen.png`.

The member order matters slightly: `shotPath` is initialised from `dir`, so `dir` is declared first. The directory also goes away before the program in the base class is destroyed, which is already true of the local `QTemporaryDir`. Nothing changes in the expected addresses, the colour counts or the three screenshots the existing cases keep; the new case saves one of its own, so that a failure can be looked at.

I considered also checking that the code returns after a caption is cleared, but the existing test name speaks only of the time until the first caption, and I would be guessing at what the program does later. The cases worth pinning are that a code gone after a caption is really gone, and that without the option none comes. Both rest on the same distinction between an empty answer and no answer, so they belong together.

@@ -14,58 +14,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
-// What zbarimg reads in the picture: one line per code found, empty when none.
-QString decodedCodes(const QImage& image, const QString& path)
+// What zbarimg reads in the picture: one line per code found, empty when none; no
+// value when the picture could not be looked at.
+std::optional<QString> decodedCodes(const QImage& image, const QString& path)
 {
     if (!image.save(path))
-        return {};
+        return std::nullopt;
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-    if (!zbar.waitForFinished(30000))
-        return {};
+    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // zbarimg ends with 0 when it found a code and with 4 when it found none.
+    if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+        return std::nullopt;
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 class AudienceLinkWindowTest : public CaptionWindowTest {
 protected:
-    // The code in the caption area once it shows (waited for), and the area's picture.
-    QString codeShown(const QString& shotPath, QImage* shot)
+    // Each test reads the screen with zbarimg and keeps its files in `dir`.
+    void SetUp() override
     {
-        QString read;
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            GTEST_SKIP() << "zbarimg is not installed; tools/install-deps.sh --tests installs zbar-tools";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // The code in the caption area once it shows (waited for), and the area's picture;
+    // empty when none came. The last picture must have been looked at.
+    QString codeShown(QImage* shot, int timeoutMs = 60000)
+    {
+        std::optional<QString> read;
         waitUntil(
             [&] {
                 *shot = grabScreen(windowGeometry(windowId));
                 read = decodedCodes(*shot, shotPath);
-                return !read.isEmpty();
+                return read && !read->isEmpty();
             },
-            60000, 1000);
-        return read;
+            timeoutMs, 1000);
+        EXPECT_TRUE(read.has_value()) << "the last picture of the caption area could not be read";
+        return read.value_or(QString());
     }
+
+    QTemporaryDir dir;
+    const QString shotPath = dir.filePath(QStringLiteral("screen.png"));
 };
 
 } // namespace
 
 TEST_F(AudienceLinkWindowTest, TheIdleCaptionAreaShowsTheWayInUntilTheFirstCaption)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed; tools/install-deps.sh --tests installs zbar-tools";
     startWithCaptionWindow({"--audience-link", "--text-colour", "yellow", "--background-colour", "blue"});
     if (IsSkipped() || HasFatalFailure())
         return;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shotPath = dir.filePath(QStringLiteral("screen.png"));
     const shell::Ports ports{program.tcpPort, program.udpPort, program.webPort};
     const QString address = QStringLiteral("http://%1:%2/captions").arg(shell::pageAddress(ports)).arg(program.webPort);
 
     // The link comes a few seconds after the start-up lines are at rest.
     QImage shot;
-    const QString read = codeShown(shotPath, &shot);
+    const QString read = codeShown(&shot);
     shot.save(QStringLiteral("audience_link_screenshot.png"));
     ASSERT_FALSE(read.isEmpty()) << "no QR code in the caption area; see audience_link_screenshot.png";
     EXPECT_EQ(read, address);
@@ -87,23 +100,43 @@
     station.write("The first caption of the evening\r\n");
     station.flush();
     QImage after;
+    std::optional<QString> left;
     const bool gone = waitUntil(
         [&] {
             after = grabScreen(windowGeometry(windowId));
-            return decodedCodes(after, shotPath).isEmpty() && after != shot;
+            left = decodedCodes(after, shotPath);
+            return left && left->isEmpty() && after != shot;
         },
         20000, 250);
     after.save(QStringLiteral("audience_link_given_way.png"));
+    EXPECT_TRUE(program.isRunning()) << "the program ended when the caption came";
+    ASSERT_TRUE(left.has_value()) << "the last picture could not be read; see audience_link_given_way.png";
     EXPECT_TRUE(gone) << "the QR code stays after a caption came; see audience_link_given_way.png";
+}
+
+// Without the option no code comes, however long the caption area is idle.
+TEST_F(AudienceLinkWindowTest, NoWayInShowsWithoutTheOption)
+{
+    startWithCaptionWindow();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTcpSocket station;
+    ASSERT_TRUE(connectStation(station, program.tcpPort));
+    ASSERT_FALSE(settledScreen(station, windowGeometry(windowId)).isNull())
+        << "the start-up lines do not come to rest";
+
+    // Watched for well over the few seconds the link takes where it is asked for.
+    QImage shot;
+    const QString read = codeShown(&shot, 15000);
+    shot.save(QStringLiteral("audience_link_not_asked_for.png"));
+    EXPECT_TRUE(program.isRunning()) << "the program ended while its window was watched";
+    EXPECT_TRUE(read.isEmpty()) << "a code nobody asked for: " << read.toStdString()
+                                << "; see audience_link_not_asked_for.png";
 }
 
 // When the web port speaks HTTPS, the code says so.
 TEST_F(AudienceLinkWindowTest, TheWayInIsHttpsWhenTheWebPortIs)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed; tools/install-deps.sh --tests installs zbar-tools";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"),
@@ -115,7 +148,7 @@
         return;
     const shell::Ports ports{program.tcpPort, program.udpPort, program.webPort};
     QImage shot;
-    const QString read = codeShown(dir.filePath(QStringLiteral("screen.png")), &shot);
+    const QString read = codeShown(&shot);
     shot.save(QStringLiteral("audience_link_https_screenshot.png"));
     ASSERT_FALSE(read.isEmpty()) << "no QR code in the caption area; see audience_link_https_screenshot.png";
     EXPECT_EQ(read, QStringLiteral("https://%1:%2/captions").arg(shell::pageAddress(ports)).arg(program.webPort));
